The splitter settings tests check that each complaint about an unusable setting appears, but not that it stays away when the settings are fine. The piece size fallback is also checked only with a limit of 10, which equals the fallback size, and the comment wrongly says that the limit itself is used. Please pin down when the piece size message, the missing domain notice and the numbering dialog's message appear and when they do not. Also cover size and piece limits that are not numbers, and an unknown carrier leaving the stored carrier name alone.

The tests cover three complaints the program makes about settings it cannot use: the piece size message, the monitor's notice about a missing domain, and the message when the numbering dialog closes without one. In each case the test provokes the problem once and checks that the text appears. None of them checks that the text is absent when the settings are usable. A program that complained at every call would pass, although a warning shown for good settings is as misleading as a missing one.

The piece size case has a second weakness. With the limit at 10, the deduction of 15 and 5 gives -10, and the test expects 10. The comment explains this by saying that the limit is used undiminished. The splitter's header says something else: a size below 3 falls back to the fixed size 10. Because the limit and the fallback are the same number, the check cannot tell the two rules apart, and the comment records the wrong one.

A limit of 22 separates them. The deduction leaves 2, which is below 3, so the result has to be 10 and the message has to appear. An implementation that returned the limit itself would give 22 and fail. Today's only fallback input, 10, gives 10 under either rule. I keep that check, since a negative size is still worth covering, and correct its comment.

The other side of the boundary is a limit of 23, which leaves 3. A piece holds one byte less than the size, so 3 is the smallest size with room for a double-byte character. The result there is 3, and no message may be logged. The same absence belongs after the ordinary 331 result earlier in the test, before anything has fallen back.

The header also says that the fallback message is shown each time. The log keeps earlier lines, so one successful search proves nothing about a later call. I therefore clear the log between steps and search again. Counting matching lines would also work, but clearing keeps each step independent and needs no assumption about how many lines a message box produces in the log.

Limits that are not numbers need their own case, because they take a different path from a size that is too small. A 最大文字数 of "abc" counts as 50, and 50 leaves enough room, so the piece size message would be wrong there. A 最大分割数 of "abc" counts as 10. With pieces of 10 letters, 105 letters fill ten pieces and leave five over, so the test expects ten pieces and a set CutFlag. If the text were read as zero and raised to the smallest allowed maximum, only one piece would come out, so the count distinguishes the two readings.

For the numbered address, the notice belongs only to the combination of the option being on and the domain being empty. I call NumberedAddress before the option is switched on and expect neither the notice nor a row in the monitor. After the domain is set, I clear the monitor and expect it to stay free of both while the numbered address is built. Without that clearing, the notice from the earlier call would still be there and the negative check would fail for the wrong reason. I leave the relay address in the option-off step unchecked, because that step is only about the notice.

The dialog has a similar distinction. Closing it without a domain while numbering is on switches the option off and shows the message. Closing it again in that state has nothing to switch off, so the option stays off and no message should appear; the header ties the message to the option having to be switched off. Once a domain is given, closing turns the option on, which the test already expects, and now it also has to happen silently. The unknown carrier is a quieter rejection: the size and the display option are already compared afterwards, but the stored carrier name is not. I read the name before the call and compare it after, as the test already does with the size.

Negative checks carry a risk of their own: a mistyped text in an EXPECT_FALSE is never found, so the check passes without testing anything. The three texts therefore become constants at the top of the file, shared by the checks for presence and for absence. A typo then breaks the positive check. I could compare with PieceSizeFallbackMessage and NumberingNeedsDomainMessage instead, but the literal texts pin the wording the user reads, while those functions would follow any change to it.

Only the tests change, and every expectation that exists now stays in force. The values I rely on, namely the threshold of 3, the fallback of 10 and the defaults of 50 and 10 for texts that are not numbers, come from the splitter's header, so the tests hold the program to what it already documents. The remaining assumption is that the monitor starts without rows in the fixture, which is probably so because rows are added only when something is reported.

@@ -14,6 +14,13 @@
 
 namespace tovi {
 namespace {
+
+// The complaints about settings that cannot be used. The checks that one appears and the checks
+// that it stays away share its text, because a mistyped text in the latter would pass unnoticed.
+constexpr std::string_view kNoRoomMessage = "この設定では分割文字数が1文字以下になります。";
+constexpr std::string_view kNoDomainNotice =
+    "ドメイン名が指定されていませんのでメールアドレスは変更できません";
+constexpr std::string_view kDomainNeededMessage = "ドメイン名を指定する必要があります";
 
 // The splitter is declared last because it is constructed from the store, the current item and the
 // monitor above it. Limits of 351 characters and 10 pieces are the starting point, and single
@@ -41,11 +48,39 @@
   store.SetBool("通し番号", true);
   // The 15 bytes of the sender's address and 5 more come off the limit, which leaves 331.
   EXPECT_EQ(splitter.PieceSize(), 351 - 15 - 5);
+  EXPECT_FALSE(Logged(kNoRoomMessage));
   store.SetText("最大文字数", "10");
   // With a limit of 10 the same deduction gives 10 - 15 - 5 = -10. No piece can have that size, so
-  // the limit is used undiminished and a message is logged.
+  // the fixed size 10 is used and a message is logged.
   EXPECT_EQ(splitter.PieceSize(), 10);
-  EXPECT_TRUE(Logged("この設定では分割文字数が1文字以下になります。"));
+  EXPECT_TRUE(Logged(kNoRoomMessage));
+  // A limit of 22 leaves 2, still too small for a double-byte character. The result is again the
+  // fixed size and not the limit, and the message comes at every call.
+  store.SetText("最大文字数", "22");
+  for (int call = 1; call <= 2; ++call) {
+    log.clear();
+    EXPECT_EQ(splitter.PieceSize(), 10) << "call " << call;
+    EXPECT_TRUE(Logged(kNoRoomMessage)) << "call " << call;
+  }
+  // One more leaves 3, the smallest size that is used as it is.
+  log.clear();
+  store.SetText("最大文字数", "23");
+  EXPECT_EQ(splitter.PieceSize(), 3);
+  EXPECT_FALSE(Logged(kNoRoomMessage));
+}
+
+// A limit that is not a number is replaced by its own default, 50 characters or 10 pieces. That is
+// not the case of a size too small, so the message about it would be wrong here.
+TEST_F(SplitterSettingsTest, LimitsThatAreNotNumbersTakeTheirDefaults) {
+  store.SetText("最大文字数", "abc");
+  EXPECT_EQ(splitter.PieceSize(), 50);
+  EXPECT_FALSE(Logged(kNoRoomMessage));
+  store.SetText("最大文字数", "11");
+  store.SetText("最大分割数", "abc");
+  // Ten pieces of 10 letters hold 100 of the 105, and the rest is cut off.
+  splitter.SplitText(std::string(105, 'x'));
+  EXPECT_EQ(splitter.PieceCount(), 10);
+  EXPECT_TRUE(splitter.CutFlag());
 }
 
 // A limit of 11 gives pieces of 10 here, so 25 letters make 10 + 10 + 5, three pieces. The detail
@@ -88,18 +123,25 @@
 }
 
 TEST_F(SplitterSettingsTest, NumberedAddressAndItsMissingDomain) {
+  // While the option is off no domain is needed, so its absence is not reported.
+  splitter.NumberedAddress(1);
+  EXPECT_FALSE(testing::MonitorHas(monitor, kNoDomainNotice));
+  EXPECT_TRUE(monitor.rows().empty());
   store.SetBool("送信Noを送信者のメールアドレスに割り込ませる", true);
   splitter.NumberedAddress(2);
   // Without a domain the sender's own address is used unchanged, and the monitor gets a notice.
   EXPECT_EQ(current.mail.relay_from, "taro@example.jp");
-  EXPECT_TRUE(testing::MonitorHas(
-      monitor, "ドメイン名が指定されていませんのでメールアドレスは変更できません"));
+  EXPECT_TRUE(testing::MonitorHas(monitor, kNoDomainNotice));
   EXPECT_EQ(monitor.rows().back().content, Sjis("ドメイン未記入"));
+  // With a domain the notice does not come again.
+  monitor.Clear();
   store.SetText("ドメイン名", "my.example");
   // The limit of 6 includes the number and its dot, so "2.taro" just fits.
   store.SetInt("メールアカウント名の制限文字数", 6);
   splitter.NumberedAddress(2);
   EXPECT_EQ(current.mail.relay_from, "2.taro@my.example");
+  EXPECT_FALSE(testing::MonitorHas(monitor, kNoDomainNotice));
+  EXPECT_TRUE(monitor.rows().empty());
 }
 
 // Choosing a carrier writes its size limit and name, and shows or hides the J-PHONE options.
@@ -113,16 +155,24 @@
   SelectCarrier(store, "J-PHONE");
   EXPECT_TRUE(store.GetBool("J-PHONE用の設定を表示する"));
   const std::string jphone_size = store.GetText("最大文字数");
+  const std::string carrier_name = store.GetText("携帯電話の会社");
   SelectCarrier(store, "nobody");  // an unknown carrier changes nothing
+  EXPECT_EQ(store.GetText("携帯電話の会社"), carrier_name);
   EXPECT_EQ(store.GetText("最大文字数"), jphone_size);
   EXPECT_TRUE(store.GetBool("J-PHONE用の設定を表示する"));
 
   store.SetBool("送信Noを送信者のメールアドレスに割り込ませる", true);
   CloseNumberingDialog(store, ui);
   EXPECT_FALSE(store.GetBool("送信Noを送信者のメールアドレスに割り込ませる"));
-  EXPECT_TRUE(Logged("ドメイン名を指定する必要があります"));
+  EXPECT_TRUE(Logged(kDomainNeededMessage));
+  // Now the option is off already, so closing again has nothing to switch off or to report.
+  log.clear();
+  CloseNumberingDialog(store, ui);
+  EXPECT_FALSE(store.GetBool("送信Noを送信者のメールアドレスに割り込ませる"));
+  EXPECT_FALSE(Logged(kDomainNeededMessage));
   store.SetText("ドメイン名", "my.example");
   CloseNumberingDialog(store, ui);
+  EXPECT_FALSE(Logged(kDomainNeededMessage));
   EXPECT_TRUE(store.GetBool("送信Noを送信者のメールアドレスに割り込ませる"));
 }
 
